When the output descriptor is non-blocking, for example because another process sharing the terminal or pipe switched it to that mode, a reader that falls behind makes a write fail with EAGAIN. The buffer treats that as a permanent error and drops the rest of the output. A descriptor that is merely full should delay output, not lose it. Real write errors must still be kept and reported as today.

Both write loops, the `writev` one and the plain `write` one in `WriteAll`, forgive exactly one failure: `EINTR`. Any other errno goes into `error_`, and once that is set, output is dropped and `sync()` returns -1. That is right for a full disk or a closed pipe, but `EAGAIN` is different. It only says that a non-blocking descriptor has no room at the moment. The program need not have asked for that mode either, because `O_NONBLOCK` belongs to the open file description, which other processes can share.

Take `WriteAll` with 300000 bytes and a non-blocking pipe that has room for 65536. The first `write` returns 65536, so `size` falls to 234464. If the reader has not caught up, the second `write` returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN` and the function returns, so those 234464 bytes are lost along with everything printed later. With the change, the loop waits until the pipe accepts data again and carries on from the same `data` and `size`. On a blocking descriptor the kernel does that waiting itself, so nothing changes there.

Simply adding `EAGAIN` to the `EINTR` test would give correct output, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also affect every process that shares it. Waiting with `poll` for `POLLOUT` avoids both. The two loops need the same decision, so I put it in one file-local function, `WaitToRetry`, which says whether to repeat the write. It needs only the descriptor, so the class itself gains no member.

The details are mostly about errno. For an errno other than `EINTR` or `EAGAIN`, the function returns false without making any call, so `error_ = errno` still stores the code from the failed write. If `poll` itself is interrupted, it is called again; if it fails otherwise, its errno is what gets kept. I don't inspect `revents`: when the reader goes away during the wait, `poll` returns with an error condition, and the repeated write then reports the true cause, such as `EPIPE`. The wait has no timeout, so a reader that stays open but never reads blocks the program, just as it would on a blocking descriptor. A socket with a send timeout also reports `EAGAIN`, and its timeout would no longer end the output; I accept that for a buffer whose job is to deliver everything. The opening comment on write errors should mention the new exception.

A test should make a pipe with a non-blocking write end, send more than it holds through both the copied or referenced path and a single oversized write, and let a second thread read slowly. It should compare all the bytes and expect `error()` to be 0. Another should close the read end with `SIGPIPE` ignored and expect `EPIPE`, so that real errors stay errors.

@@ -3,11 +3,13 @@
  * queued by pointer. pieces_ keeps both kinds in output order, while the bytes from copied_begin_
  * to pptr() are not queued yet; Flush queues them, writes everything and starts the block afresh.
  * Referenced bytes must therefore stay alive and unchanged until the next Flush. A write error is
- * kept in error_, and while it is set output is dropped and sync() returns -1.
+ * kept in error_, and while it is set output is dropped and sync() returns -1. A non-blocking
+ * descriptor that is full is no error: the write waits until it has room again.
  */
 #include "files/fd_output.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,20 @@
 
 // writev refuses a longer list.
 constexpr std::size_t kMaxPieces = IOV_MAX;
+
+// Called right after a failed write to `fd`: returns whether to repeat it. An interrupted write is
+// repeated at once, one that found a non-blocking `fd` full after waiting for room. On false, errno
+// holds the error to keep.
+bool WaitToRetry(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, POLLOUT, 0};
+  // Whatever else ends the wait, such as a reader that went away, the repeated write reports.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +76,7 @@
         std::min(static_cast<std::size_t>(end - next), kMaxPieces));
     ssize_t written = ::writev(fd_, next, count);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (WaitToRetry(fd_)) continue;
       error_ = errno;
       break;
     }
@@ -87,7 +103,7 @@
   while (size > 0 && error_ == 0) {
     ssize_t written = ::write(fd_, data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (WaitToRetry(fd_)) continue;
       error_ = errno;
       return;
     }
